The bookkeeping behind the chat's resource folder is harder to follow than its job warrants. Listing the folder mixes directory calls with resetting the tallies and tests for "." and ".." although folders are skipped anyway. The saved path is reduced to a file name twice, the trimming loop steps around the saved file although it is the newest, and rounding to blocks has a separate branch for empty files. Please simplify this so that the eviction rules can be read and changed safely. Counts, the files removed, their order and the returned paths must stay as they are.

The logic here gives the right results, but several steps handle a case that another step already covers. That matters because this code deletes files: anyone who changes the eviction rule has to work out first which conditions carry weight. I want the same behaviour with fewer conditions, and I want the directory calls kept apart from the accounting.

The listing is the largest piece. After it clears its state, `list` opens the directory, takes its descriptor, reads entries, filters them, converts the time of change to milliseconds and calls `count`, and it has to close the directory at the end. Only the call to `count` concerns the class's own state. I move the walk into a file-local function, `filesIn`, which returns the name, time of change and size of each file. What remains in `list` after the reset is a short loop that counts them.

Inside the walk, the character-by-character test for "." and ".." is redundant. Both entries are directories, and the next condition already skips anything for which `S_ISDIR` holds or `fstatat` fails. Without the name test, "." reaches `fstatat`, is reported as a directory and is skipped there. If the call fails instead, for example because the folder can be read but not searched, the entry is skipped as well. The price is two more `fstatat` calls per walk, which is negligible beside one call for each file. A name such as ".hidden" is a regular file under both versions and is still counted.

`filesIn` returns a `std::vector` instead of taking a callback. A callback would avoid holding the names twice for a moment, but it needs a template or a `std::function` for a single caller. The comment above `list` says that it runs once per folder, so the temporary vector is built rarely and is gone when the loop ends. A folder that cannot be opened gives an empty vector, so `list` counts nothing, which is what its early return achieves today. Making the walk a member would mean touching the class declaration, and the walk needs no member anyway.

The second piece is the file name. `saved` passes `QFileInfo(path).fileName()` to `count` and then passes the whole path to `trim`, which derives the same name again. The two must agree, or the file just saved would not be recognised and could be deleted. Computing the name once in `saved` and passing it to both calls makes that agreement plain. `trim` keeps its signature; its `keep` argument now holds a file name instead of a path. It is a private member, so no outside caller is affected.

The third piece is the loop in `trim`. It carries an iterator, advances it before anything is erased, skips the kept file and also tests for the end of the set. That would be needed if the kept file could sit anywhere in the age order, but it cannot. `saved` gives it an age of at least `m_newestAge + 1`, and `m_newestAge` should be the highest age counted so far, so the kept file sorts last in `m_byAge`. When it is found at `begin()`, no other file is left. The loop can therefore always take `begin()` and break when that name equals `keep`, with no separate iterator and no end test.

This form depends on two things. The set must not be empty, and it is not, because `saved` counts the file immediately before it calls `trim`. Each pass must also take its entry out of `m_byAge`, or `begin()` would return the same name again. The comment in the loop says that a file that cannot be removed is no longer counted either, so a failed `unlink` should not stall it. It is still worth checking that `forget` drops the name from both containers.

Take a limit of 8192 bytes and a folder holding `a` and `b`, each counted as 4096, with `a` the older. Saving `c` with 10 bytes brings the total to 12288. The present loop takes `a`, the total falls to 8192 and the loop ends; the new loop does exactly the same. Now take a limit of 4096 and save a 5000-byte `c` beside `a` alone. Both loops remove `a` first. The present one then skips `c` and stops at the end of the set, while the new one finds `c` at `begin()` and breaks. In both versions `c` stays, although its 8192 counted bytes exceed the limit.

The last piece is `countedBytes`. Its conditional exists only so that an empty file takes one block. Raising the size to at least 1 before rounding up says the same in one formula. For size 0 the present line picks 1 directly, and the new one computes (1 + 4095) / 4096, which is also 1. A negative size gives 1 block both ways, and 4097 gives 2 both ways.

Callers should notice nothing. `ResourceHelper` iterates over the paths that `saved` returns, and these are still built from `m_folder`, a slash and the name, oldest first. I leave the public interface alone, and the time of change is still converted to milliseconds by the same expression.

Tests should pin the places where the reasoning replaces a condition. One is a single file larger than the byte limit, which must survive its own save while every other file goes. Another is a folder with a subfolder and a dot-file, where only the dot-file may be counted. A third gives existing files a time of change in the future and checks that the file just saved still outlives them, because the new loop relies on that order. Sizes 0, 1, 4096 and 4097 cover the rounding.

@@ -9,6 +9,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
+namespace {
+
+struct FoundFile
+{
+    QString name;
+    qint64 changed; // milliseconds since the epoch
+    qint64 size;
+};
+
+// The files directly inside folder, in no particular order; none when it
+// cannot be opened. Folders are left out, "." and ".." among them.
+std::vector<FoundFile> filesIn(const QString &folder)
+{
+    std::vector<FoundFile> files;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return files;
+    const int fd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
+            continue;
+        const qint64 changed = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+        files.push_back({QFile::decodeName(entry->d_name), changed, qint64(info.st_size)});
+    }
+    ::closedir(dir);
+    return files;
+}
+
+} // namespace
+
 ResourceFolder::ResourceFolder(qint64 maxBytes, int maxFiles)
     : m_maxBytes(maxBytes)
     , m_maxFiles(maxFiles)
@@ -17,7 +50,7 @@
 
 qint64 ResourceFolder::countedBytes(qint64 size)
 {
-    const qint64 blocks = size <= 0 ? 1 : (size + kBlockBytes - 1) / kBlockBytes;
+    const qint64 blocks = (qMax(size, qint64(1)) + kBlockBytes - 1) / kBlockBytes;
     return blocks * kBlockBytes;
 }
 
@@ -28,8 +61,9 @@
     // Newer than anything listed, whatever the clock says of the files
     // that were there.
     const qint64 age = qMax(QDateTime::currentMSecsSinceEpoch(), m_newestAge + 1);
-    count(QFileInfo(path).fileName(), age, size);
-    return trim(path);
+    const QString name = QFileInfo(path).fileName();
+    count(name, age, size);
+    return trim(name);
 }
 
 // Once per folder; the only walk of it. The oldest by their time of change,
@@ -42,21 +76,8 @@
     m_newestAge = 0;
     m_folder = folder;
     m_listed = true;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return;
-    const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        struct stat info {};
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
-            continue;
-        const qint64 age = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-        count(QFile::decodeName(name), age, qint64(info.st_size));
-    }
-    ::closedir(dir);
+    for (const FoundFile &file : filesIn(folder))
+        count(file.name, file.changed, file.size);
 }
 
 void ResourceFolder::count(const QString &name, qint64 age, qint64 size)
@@ -84,13 +105,11 @@
 QStringList ResourceFolder::trim(const QString &keep)
 {
     QStringList removed;
-    const QString kept = QFileInfo(keep).fileName();
-    auto oldest = m_byAge.begin();
-    while ((m_total > m_maxBytes || int(m_byName.size()) > m_maxFiles) && oldest != m_byAge.end()) {
-        const QString name = oldest->second;
-        ++oldest;
-        if (name == kept)
-            continue;
+    while (m_total > m_maxBytes || int(m_byName.size()) > m_maxFiles) {
+        const QString name = m_byAge.begin()->second;
+        // Just counted, so the newest: no other file is left to remove.
+        if (name == keep)
+            break;
         const QString path = m_folder + QLatin1Char('/') + name;
         // One that cannot be removed is no longer counted either: trying it
         // at every save would not free it, and would take the newer ones.
